Expedition members only receive the roster (44/5) when the expedition is founded. Someone who joins later gets the ordinary party messages and nothing that says they are in an expedition, and the others never see the newcomer in it. When a member leaves, the rest get 44/22 but no new roster, so if the master goes, nobody is told who leads now.

A newcomer should get the same 44/3 and 44/5 that the founding members got. After a join, or a leave that does not end the expedition, every current member should get an up-to-date 44/5. Founding, ordinary parties and dissolving must send what they send today.

The expedition's two descriptive messages, 44/3 and 44/5, are built inside the branch that handles 44/1, directly after the 44/2 reply to the founder. 44/3 carries some fixed values and the members' names. 44/5 carries the master, four empty sub-master names, the loot master, two rule bytes and twenty entries of a name and an online byte. Both bodies are local variables of that branch, so no other path can send them, although the party they describe can change afterwards.

The join path shows the first gap. After the new member is in the party, it sends 14/7 to the inviter and then the result of `MemberList`, without looking at `party->raid`. An expedition therefore grows like an ordinary party. The newcomer belongs to it on the server, and the expedition's chat reaches every member, so their client can get expedition lines without ever having been told of an expedition.

The leave path has the second gap. For an expedition it sends 44/22 with the slot and the name, erases the member and then only checks whether the party is too small to keep. The existing comment already notes that the next member moves to the front when the first one goes. That is a change of master, because the front is the place that founding requires, yet no message names the new master.

Take an expedition of connections 4 and 7, which 9 joins by naming 4. Today that gives ten messages: one 14/7 to 4, then 14/9, 14/51 and 14/50 to each of the three. None of them belongs to department 44. With the change the same ten come first, followed by 44/3 to 9 and 44/5 to 4, 7 and 9, which makes fourteen. In the new roster, slot 2 holds the name of 9 with its online byte set to 1.

Now let 4 leave that expedition of 4, 7 and 9. Today all three get 44/22 with slot 0, and that is all. With the change those three messages stay as they are, and 7 and 9 each get a 44/5 as well. It names 7 as master and loot master, puts 7 in slot 0 and 9 in slot 1, and leaves the other eighteen entries empty. 4 gets no roster, since it is no longer a member when the roster is built.

The direct way is to let both bodies be built from a list of names, in the order of the members. `RaidStartBody` and `RaidInfoBody` take that list, and `MemberNames` produces it from the connections. They can be free functions beside the other body helpers, because they need only names, `PutName` and `AppendU16`. `MemberNames` takes the name lookup as an argument, so the class itself needs no new member.

`RaidInfoBody` uses the first name as the master and the loot master, where the founding branch uses `self`. For founding the two are the same, because the branch refuses anyone who is not at the front of the party. For the other two paths the first name is the correct one, whoever triggered the message: the member who joins is at the back, and the one who leaves is already gone. The function needs at least one name, which holds on all three paths.

I considered sending the newcomer only 44/5. At founding, however, each member gets 44/3 before 44/5, so 44/3 probably is what makes a client enter the expedition at all. Giving the newcomer both in the same order is the safer choice. The existing members have had their 44/3, and repeating it could look like a second founding, so they get the roster alone.

I also considered putting the roster into `MemberList`, since a join already calls it. That function describes any party with its three department 14 messages, and a leave does not call it. Adding the roster there would mix the two kinds of message and still leave the second gap open. A check of the raid flag at the two places where the membership changes is easier to follow.

Founding has to keep its exact output. It sends 44/3 and 44/5 to one member before it goes on to the next, so for 4 and 7 the order after 44/2 is 44/3 and 44/5 to 4, then 44/3 and 44/5 to 7. I keep that loop instead of using `ToParty` twice, which would group the messages by kind. The roster stays at 542 bytes: six names of 20, two rule bytes and twenty entries of 21.

In `Leave` the message for an expedition is first made with an empty payload, and a loop then fills in each copy with the same slot and name. Since the order of the members now also decides the roster that follows, I look up the leaving member's position once and use it both for the slot and for the erase. The body is complete before it is sent: four bytes and the name for 44/22, the name alone for 14/11. The bytes and the recipients are the same as today.

The roster must not be sent when the expedition ends. With two members, one leaving brings the size to one, the last member gets 44/6, and the party is erased. I put the roster in the `else` branch of that size check, which means a dissolved expedition gets no roster, and the code does not touch the party pointer after the erase has invalidated it. An ordinary party fails the raid check and gets nothing new.

`Forget` goes through `Leave`, so a dropped connection refreshes the roster just as a deliberate leave does. The name of the forgotten connection matters only for the first notice; the roster asks only for the names of those who remain. The comment above `Forget` speaks of `Leave` addressing the whole party, which will be true only of that notice, so I correct it. Splicing one list of messages behind another is now needed in several places, so a small `AppendSends` does it, in `MemberList` too.

A test should found an expedition of two, let a third join, and check that the newcomer gets 44/3 before 44/5 and that each of the three gets a 44/5 with three names. A second should let the master leave an expedition of three and check that the first field of the roster names the next member and that the one who left gets no 44/5. It is also worth fixing that an expedition of two that loses a member ends in 44/6 without a roster, and that joining or leaving an ordinary party sends nothing from department 44.

@@ -4,7 +4,8 @@
  * the caller to send. Characters are addressed by name, which is looked up among the connections
  * that Handle has seen, so a client can be reached only after its first message here. Parties, the
  * finder's board and that list of connections are the shared state; an expedition is a party with
- * its raid flag set. Forget takes a connection out of its party and the list.
+ * its raid flag set, and its members get the roster (44/5) anew when someone joins, or leaves
+ * without ending it. Forget takes a connection out of its party and the list.
  */
 #include "tools/devserver/DevSocial.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kName = 20;
+// The roster of an expedition (44/5) has a fixed number of places, filled or not.
+constexpr std::size_t kRaidSubMasters = 4;
+constexpr std::size_t kRaidSlots = 20;
 
 // Appends a field of exactly 20 bytes: a shorter name is padded with zeros, a longer one is cut. A
 // name of 20 bytes has no closing zero, which is why NameAt bounds its search.
@@ -50,6 +54,55 @@
     record[25] = 1;
     record[26] = 1;
     return record;
+}
+
+// Puts the messages of a second list behind those of the first.
+void AppendSends(DevSocial::Sends& sends, const DevSocial::Sends& more) {
+    sends.insert(sends.end(), more.begin(), more.end());
+}
+
+// The names in the order of the members, so the master's comes first.
+std::vector<std::string> MemberNames(const std::vector<int>& members, const DevSocial::NameOf& nameOf) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (int id : members) {
+        names.push_back(nameOf(id));
+    }
+    return names;
+}
+
+// 44/3, which tells a member that they are in an expedition: two zero bytes, the value 1, three
+// times 0xFFFF, then the name of every member.
+std::vector<std::uint8_t> RaidStartBody(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> body{0, 0};
+    AppendU16(body, 1);
+    for (int i = 0; i < 3; ++i) {
+        AppendU16(body, 0xFFFF);
+    }
+    for (const std::string& name : names) {
+        PutName(body, name);
+    }
+    return body;
+}
+
+// 44/5, the roster: master, four sub-masters, loot master, the rules, twenty {name, online}. The
+// first name is taken as the master and the loot master, so there must be at least one.
+std::vector<std::uint8_t> RaidInfoBody(const std::vector<std::string>& names) {
+    std::vector<std::uint8_t> body;
+    PutName(body, names.front());
+    for (std::size_t i = 0; i < kRaidSubMasters; ++i) {
+        PutName(body, "");
+    }
+    PutName(body, names.front());
+    body.push_back(0);
+    body.push_back(0);
+    // Always twenty entries, with an empty name and 0 past the last member. The order is that of
+    // the members, the same one the slot in 44/22 counts by.
+    for (std::size_t slot = 0; slot < kRaidSlots; ++slot) {
+        PutName(body, slot < names.size() ? names[slot] : "");
+        body.push_back(slot < names.size() ? 1 : 0);
+    }
+    return body;
 }
 
 } // namespace
@@ -173,40 +226,34 @@
         AppendU32(points, 0);
     }
     Sends sends = ToParty(party, Reply(14, 9, list));
-    for (const DevReply& values : {Reply(14, 51, info), Reply(14, 50, points)}) {
-        const Sends each = ToParty(party, values);
-        sends.insert(sends.end(), each.begin(), each.end());
-    }
+    AppendSends(sends, ToParty(party, Reply(14, 51, info)));
+    AppendSends(sends, ToParty(party, Reply(14, 50, points)));
     return sends;
 }
 
-// Tells the party, then takes the member out; a connection in no party gives no messages. The name
-// is looked up here, so the connection must still have one or the message carries an empty field.
+// Tells the party, then takes the member out and, in an expedition that goes on, sends the new
+// roster to those who stay; a connection in no party gives no messages. The name is looked up here,
+// so the connection must still have one or the first message carries an empty field.
 DevSocial::Sends DevSocial::Leave(int connection) {
     PartyState* party = Find(connection);
     if (!party) {
         return {};
     }
+    const auto member = std::find(party->members.begin(), party->members.end(), connection);
     std::vector<std::uint8_t> left;
+    if (party->raid) {
+        // 44/22: party index, slot, then the name; 14/11 has the name alone. The slot is the
+        // member's position before the erase: when 7 leaves members 4, 7 and 9, all three get
+        // slot 1.
+        const auto slot = static_cast<std::uint8_t>(member - party->members.begin());
+        left = {0, 0, 0, slot};
+    }
     PutName(left, m_nameOf(connection));
     // Built before the member is erased, so the one who leaves is told as well.
-    Sends sends = ToParty(*party, Reply(party->raid ? 44 : 14, party->raid ? 22 : 11,
-                                        party->raid ? std::vector<std::uint8_t>{} : left));
-    if (party->raid) {
-        // 44/22: party index, slot, then the name.
-        for (auto& [id, reply] : sends) {
-            (void)id;
-            // The slot is the member's position before the erase: when 7 leaves members 4, 7 and
-            // 9, all three get slot 1.
-            const auto slot = static_cast<std::uint8_t>(
-                std::find(party->members.begin(), party->members.end(), connection) - party->members.begin());
-            reply.payload = {0, 0, 0, slot};
-            PutName(reply.payload, m_nameOf(connection));
-        }
-    }
+    Sends sends = ToParty(*party, Reply(party->raid ? 44 : 14, party->raid ? 22 : 11, left));
     // Erasing keeps the order, so when the first member goes the next one moves to the front, the
-    // place that 44/1 requires of whoever founds an expedition.
-    party->members.erase(std::find(party->members.begin(), party->members.end(), connection));
+    // place that 44/1 requires of whoever founds an expedition and that the roster names as master.
+    party->members.erase(member);
     // A party of one is not kept: the last member hears that it is over (44/6 for an expedition,
     // otherwise 14/30) and can then be invited again. The erase comes last because it invalidates
     // the party pointer.
@@ -215,12 +262,17 @@
             sends.emplace_back(id, Reply(party->raid ? 44 : 14, party->raid ? 6 : 30));
         }
         m_parties.erase(m_parties.begin() + (party - m_parties.data()));
+    } else if (party->raid) {
+        // The slots behind the gap have moved up and the master may be another, so those who stay
+        // get the whole roster.
+        AppendSends(sends, ToParty(*party, Reply(44, 5, RaidInfoBody(MemberNames(party->members, m_nameOf)))));
     }
     return sends;
 }
 
-// The result can still hold a message for the forgotten connection itself, since Leave addresses
-// the whole party. DevServer::SendTo skips connections that are gone.
+// The result can still hold a message for the forgotten connection itself, since Leave sends its
+// first notice to the whole party; a roster goes only to those who stay. DevServer::SendTo skips
+// connections that are gone.
 DevSocial::Sends DevSocial::Forget(int connection) {
     Sends sends = Leave(connection);
     m_connections.erase(std::remove(m_connections.begin(), m_connections.end(), connection), m_connections.end());
@@ -279,8 +331,14 @@
         sends.emplace_back(inviter, Reply(14, 7, joined));
         // Built after the new member was added, so the list includes the newcomer and goes to them
         // too.
-        const Sends list = MemberList(*party);
-        sends.insert(sends.end(), list.begin(), list.end());
+        AppendSends(sends, MemberList(*party));
+        // In an expedition the newcomer first gets the 44/3 that the others had when it was
+        // founded; then everyone gets the roster with the new member in it.
+        if (party->raid) {
+            const std::vector<std::string> names = MemberNames(party->members, m_nameOf);
+            sends.emplace_back(connection, Reply(44, 3, RaidStartBody(names)));
+            AppendSends(sends, ToParty(*party, Reply(44, 5, RaidInfoBody(names))));
+        }
         note = "party join " + self;
         break;
     }
@@ -368,32 +426,14 @@
         std::vector<std::uint8_t> made{0, 0};
         AppendU16(made, kRaidDone);
         sends.emplace_back(connection, Reply(44, 2, made));
-        std::vector<std::uint8_t> from{0, 0};
-        AppendU16(from, 1);
-        for (int i = 0; i < 3; ++i) {
-            AppendU16(from, 0xFFFF);
-        }
+        // The founder is the first member, so the roster names them as master.
+        const std::vector<std::string> names = MemberNames(party->members, m_nameOf);
+        const DevReply start = Reply(44, 3, RaidStartBody(names));
+        const DevReply roster = Reply(44, 5, RaidInfoBody(names));
+        // Member by member, so each has the start before the roster.
         for (int id : party->members) {
-            PutName(from, m_nameOf(id));
-        }
-        // 44/5: master, four sub-masters, loot master, the rules, twenty {name, online}.
-        std::vector<std::uint8_t> info;
-        PutName(info, self);
-        for (int i = 0; i < 4; ++i) {
-            PutName(info, "");
-        }
-        PutName(info, self);
-        info.push_back(0);
-        info.push_back(0);
-        // Always twenty entries, with an empty name and 0 past the last member. The order is that
-        // of the members, the same one the slot in 44/22 counts by.
-        for (std::size_t slot = 0; slot < 20; ++slot) {
-            PutName(info, slot < party->members.size() ? m_nameOf(party->members[slot]) : "");
-            info.push_back(slot < party->members.size() ? 1 : 0);
-        }
-        for (int id : party->members) {
-            sends.emplace_back(id, Reply(44, 3, from));
-            sends.emplace_back(id, Reply(44, 5, info));
+            sends.emplace_back(id, start);
+            sends.emplace_back(id, roster);
         }
         note = "expedition of " + self;
         break;
